The currency manager tests repeat themselves. Amounts with a code are spelled out as nested constructor calls, the steps that make EUR the calculation currency and CHF a known one are written separately for the fixture and for each second manager, and reading a rounded value or a rate goes through lambdas local to single tests, while another test writes the rounding chain in full. This buries the inputs and expected results that matter. Please remove this duplication so that the checks read as plain statements. The existing checks, their inputs, their order and their expected values must stay as they are.

These tests make simple statements, such as that 10 CHF at rate 1.25 is 12.5 EUR, but the code around each statement is heavier than the statement itself. The cause is that the file has no shared vocabulary. Building an amount, preparing a manager and reading a rounded value are each spelled out wherever they occur, or hidden in a lambda that only one test can use.

The amounts are the most frequent case. ZRCurrencyNumber(ZRNumber(12.5), "EUR") appears several times in CodesAndConversions, next to the same pattern for CHF and XYZ. The check on Add carries two such constructions besides tenChf, so the numbers 12.5 and 20 have to be searched for. A small function that takes the value and the code, named Amount, leaves exactly those two pieces of information at the place of use.

Its value parameter should be a const ZRNumber& and not a double. ZRNumber converts implicitly from int and from double, so Amount(10, "CHF") and Amount(12.5, "EUR") both work and go through the same constructors as today. The check on an empty CHF amount needs a number without a value, and Amount(ZRNumber(), "CHF") expresses that directly. With a double parameter, that check would have to pass a NaN or the legacy marker, which would obscure what it is about.

Two expressions keep the bare ZRCurrencyNumber(): the first operand of AddInKAW and the argument of the RoundPreis emptiness check. Those are amounts with neither a value nor a code, and the default constructor already says so in the shortest way. Replacing it with a call that passes two empty arguments would be longer and no clearer.

The second repetition is the preparation of a manager. The fixture's SetUp calls SetBOKeyKAW("EUR") and then SetCurrency("CHF", ZRNumber(1.25)). The rounding test does the same for its second manager with 1.1, and so does the rate test, also with 1.1. The only thing that varies is the CHF rate, so it is the natural parameter of a function SetUpEurAndChf. The order of the two calls stays, because the currency's rate is defined against the calculation currency and should be set after it.

SetDecimals stays out of that function. The fixture uses 3 and 1, the second manager in the rounding test uses 0 and 0, and the second manager in the rate test sets no decimals at all. Folding these into extra parameters would force the rate test to state something it does not care about, or would need defaults that hide a difference the rounding test relies on.

I also want the function to work on a manager passed by reference instead of returning a prepared one. Returning by value and assigning the result to the fixture's m would bring assignment between managers, here a move assignment, into the setup of every test. Copying is itself a subject of these tests: both the rounding test and the rate test assign other = m and check what the copy answers. If assignment were broken, the tests that do not concern it should not start failing because of their setup.

The third repetition is reading a rounded value. The rounding test defines the lambdas total and unit, each of which calls RoundPreis or RoundEPPreis and then takes GetValue().GetRawValue(). The test on decimals writes the same two chains out in full. The lambdas capture nothing and already take the manager as a parameter, so they can become ordinary functions, RoundedTotal and RoundedUnit, that both tests share. The longer names also say that the result is rounded, which total alone does not.

Free functions in the anonymous namespace suit this better than members of the fixture. A member would naturally read the fixture's m, but the rounding test exists to compare m with other, and the manager being asked must be visible in each check. Passing it explicitly keeps RoundedTotal(other, chf) and RoundedTotal(m, chf) distinct at a glance.

The rate test has a lambda too, but it deserves a different treatment. It only forwards to GetRateToKAW after turning a const char* into a ZRString, and the parameter of GetRateToKAW is a const ZRString&, which accepts a const char* by implicit conversion. The lambda therefore adds nothing, and calling m.GetRateToKAW("CHF") directly is the simplest form. This also holds inside the loop over known, where k.code is a const char*, including the empty code and longCode.

An example shows that the results do not move. The fixture gives CHF three unit decimals and one total decimal. Today the test builds the amount 1.23456 CHF, calls RoundEPPreis, unwraps the value and expects 1.235. With RoundedUnit(m, Amount(1.23456, "CHF")) the manager receives the same double and the same code, the same two accessors follow, and the expectation is still 1.235. For 1.26 CHF as a total, both forms expect 1.3.

The second manager of the rounding test is the other case worth following. Today it gets EUR, CHF at 1.1 and decimals 0 and 0, after which the total for 1.23456 CHF is expected to be 1.0 while m still answers 1.2346. SetUpEurAndChf(other, 1.1) followed by the unchanged SetDecimals call leaves the manager in the same state, so both expectations hold. The sequence matters here, since the test interleaves questions with changes to detect a remembered answer that has gone stale. No question may therefore be moved, merged or dropped.

That last point is also why I do not turn the rounding and rate tests into tables of steps. The checks look repetitive, but each follows a specific change such as ClearRates, Reset or a copy, and a table would need a callback per row to express that. The sequence of plain statements is easier to follow and lets a failure point at the exact step. For the same reason the new functions return values and contain no assertions: the EXPECT macros remain in the tests, so a failure is still reported at the line of the check. Only the expression text in a failure message differs.

No new test is needed, because the behaviour under test does not change and the existing expectations are what has to keep passing. No further include is needed either, since the functions use only the manager, ZRCurrencyNumber, ZRNumber and ZRString, which the file already works with. What a review should confirm is that each check survives with its literal values, in particular the three rates asked alternately from other, m and other again, and the last rounding check with the overlong code, which expects 1.23.

@@ -11,11 +11,30 @@
 
 namespace {
 
+// An amount in the currency of the code.
+ZRCurrencyNumber Amount(const ZRNumber& value, const ZRString& code) {
+  return ZRCurrencyNumber(value, code);
+}
+
+// The values the manager answers when it rounds the amount as a total price
+// and as a unit price.
+double RoundedTotal(const ZRCurrencyConversionManager& cm, const ZRCurrencyNumber& amount) {
+  return cm.RoundPreis(amount).GetValue().GetRawValue();
+}
+double RoundedUnit(const ZRCurrencyConversionManager& cm, const ZRCurrencyNumber& amount) {
+  return cm.RoundEPPreis(amount).GetValue().GetRawValue();
+}
+
+// Makes EUR the calculation currency and CHF known at the rate.
+void SetUpEurAndChf(ZRCurrencyConversionManager& cm, double chfRate) {
+  cm.SetBOKeyKAW("EUR");
+  cm.SetCurrency("CHF", ZRNumber(chfRate));
+}
+
 class CurrencyManager : public ::testing::Test {
  protected:
   void SetUp() override {
-    m.SetBOKeyKAW("EUR");
-    m.SetCurrency("CHF", ZRNumber(1.25));
+    SetUpEurAndChf(m, 1.25);
     m.SetDecimals("CHF", 3, 1);
   }
   ZRCurrencyConversionManager m;
@@ -28,68 +47,60 @@
   EXPECT_EQ(m.GetLoFrCurrencyTyp("CHF", 1), ZRString("\xFF" "CHF"));
   EXPECT_FALSE(m.SetCurrency("EUR", ZRNumber(2)));
   EXPECT_FALSE(m.SetCurrency("USD", ZRNumber(0)));
-  const ZRCurrencyNumber tenChf(ZRNumber(10), "CHF");
-  EXPECT_TRUE(m.ConvertToKAW(tenChf) == ZRCurrencyNumber(ZRNumber(12.5), "EUR"));
-  EXPECT_TRUE(m.ConvertToCurrency(ZRCurrencyNumber(ZRNumber(12.5), "EUR"), "CHF") == tenChf);
-  EXPECT_TRUE(m.ConvertToKAW(ZRCurrencyNumber(ZRNumber(), "CHF")).IsEmpty());
-  EXPECT_TRUE(m.ConvertToKAW(ZRCurrencyNumber(ZRNumber(3), "XYZ")) == ZRCurrencyNumber(ZRNumber(3), "EUR"));
+  const ZRCurrencyNumber tenChf = Amount(10, "CHF");
+  EXPECT_TRUE(m.ConvertToKAW(tenChf) == Amount(12.5, "EUR"));
+  EXPECT_TRUE(m.ConvertToCurrency(Amount(12.5, "EUR"), "CHF") == tenChf);
+  EXPECT_TRUE(m.ConvertToKAW(Amount(ZRNumber(), "CHF")).IsEmpty());
+  EXPECT_TRUE(m.ConvertToKAW(Amount(3, "XYZ")) == Amount(3, "EUR"));
   EXPECT_DOUBLE_EQ(m.GetBOUmrechnungsfaktorKAW("CHF").GetRawValue(), 1.25);
   EXPECT_TRUE(m.GetBOUmrechnungsfaktor("XYZ", "EUR").IsEmpty());
-  EXPECT_TRUE(m.Add(tenChf, ZRCurrencyNumber(ZRNumber(12.5), "EUR"), 1) == ZRCurrencyNumber(ZRNumber(20), "CHF"));
-  EXPECT_TRUE(m.AddInKAW(ZRCurrencyNumber(), tenChf, 1) == ZRCurrencyNumber(ZRNumber(12.5), "EUR"));
+  EXPECT_TRUE(m.Add(tenChf, Amount(12.5, "EUR"), 1) == Amount(20, "CHF"));
+  EXPECT_TRUE(m.AddInKAW(ZRCurrencyNumber(), tenChf, 1) == Amount(12.5, "EUR"));
 }
 
 TEST_F(CurrencyManager, DecimalsAndRoundingPerCurrency) {
   EXPECT_DOUBLE_EQ(m.GetBORNDPreis("CHF").GetRawValue(), 3);
   EXPECT_DOUBLE_EQ(m.GetBONKPreis("CHF").GetRawValue(), 1);
   EXPECT_DOUBLE_EQ(m.GetBORNDPreis("EUR").GetRawValue(), 2);
-  EXPECT_DOUBLE_EQ(m.RoundEPPreis(ZRCurrencyNumber(ZRNumber(1.23456), "CHF")).GetValue().GetRawValue(), 1.235);
-  EXPECT_DOUBLE_EQ(m.RoundPreis(ZRCurrencyNumber(ZRNumber(1.26), "CHF")).GetValue().GetRawValue(), 1.3);
+  EXPECT_DOUBLE_EQ(RoundedUnit(m, Amount(1.23456, "CHF")), 1.235);
+  EXPECT_DOUBLE_EQ(RoundedTotal(m, Amount(1.26, "CHF")), 1.3);
   EXPECT_TRUE(m.RoundPreis(ZRCurrencyNumber()).IsEmpty());
 }
 
 // Rounding right after a change of the currencies follows the change, and
 // two managers never answer with each other's decimals.
 TEST_F(CurrencyManager, RoundingFollowsEveryChangeOfTheDecimals) {
-  const ZRCurrencyNumber chf(ZRNumber(1.23456), "CHF");
-  auto total = [](const ZRCurrencyConversionManager& cm, const ZRCurrencyNumber& v) {
-    return cm.RoundPreis(v).GetValue().GetRawValue();
-  };
-  auto unit = [](const ZRCurrencyConversionManager& cm, const ZRCurrencyNumber& v) {
-    return cm.RoundEPPreis(v).GetValue().GetRawValue();
-  };
-  EXPECT_DOUBLE_EQ(total(m, chf), 1.2);
-  EXPECT_DOUBLE_EQ(unit(m, chf), 1.235);
+  const ZRCurrencyNumber chf = Amount(1.23456, "CHF");
+  EXPECT_DOUBLE_EQ(RoundedTotal(m, chf), 1.2);
+  EXPECT_DOUBLE_EQ(RoundedUnit(m, chf), 1.235);
   m.SetDecimals("CHF", 1, 4);
-  EXPECT_DOUBLE_EQ(total(m, chf), 1.2346);
-  EXPECT_DOUBLE_EQ(unit(m, chf), 1.2);
+  EXPECT_DOUBLE_EQ(RoundedTotal(m, chf), 1.2346);
+  EXPECT_DOUBLE_EQ(RoundedUnit(m, chf), 1.2);
   ZRCurrencyConversionManager other;
-  other.SetBOKeyKAW("EUR");
-  other.SetCurrency("CHF", ZRNumber(1.1));
+  SetUpEurAndChf(other, 1.1);
   other.SetDecimals("CHF", 0, 0);
-  EXPECT_DOUBLE_EQ(total(other, chf), 1.0);
-  EXPECT_DOUBLE_EQ(total(m, chf), 1.2346);
+  EXPECT_DOUBLE_EQ(RoundedTotal(other, chf), 1.0);
+  EXPECT_DOUBLE_EQ(RoundedTotal(m, chf), 1.2346);
   // A currency set anew starts with two decimals; a forgotten one rounds with two.
   m.SetCurrency("CHF", ZRNumber(1.3));
-  EXPECT_DOUBLE_EQ(total(m, chf), 1.2346);
+  EXPECT_DOUBLE_EQ(RoundedTotal(m, chf), 1.2346);
   m.ClearRates();
-  EXPECT_DOUBLE_EQ(total(m, chf), 1.23);
+  EXPECT_DOUBLE_EQ(RoundedTotal(m, chf), 1.23);
   m.SetCurrency("CHF", ZRNumber(1.3));
   m.SetDecimals("CHF", 3, 3);
-  EXPECT_DOUBLE_EQ(total(m, chf), 1.235);
+  EXPECT_DOUBLE_EQ(RoundedTotal(m, chf), 1.235);
   m.Reset();
-  EXPECT_DOUBLE_EQ(total(m, chf), 1.23);
+  EXPECT_DOUBLE_EQ(RoundedTotal(m, chf), 1.23);
   // A copy answers with its own decimals from the start.
   other = m;
-  EXPECT_DOUBLE_EQ(total(other, chf), 1.23);
+  EXPECT_DOUBLE_EQ(RoundedTotal(other, chf), 1.23);
   // A code longer than any currency code rounds as an unknown one.
-  EXPECT_DOUBLE_EQ(total(m, ZRCurrencyNumber(ZRNumber(1.23456), "A-VERY-LONG-CURRENCY-CODE")), 1.23);
+  EXPECT_DOUBLE_EQ(RoundedTotal(m, Amount(1.23456, "A-VERY-LONG-CURRENCY-CODE")), 1.23);
 }
 
 // A rate asked right after a change of the currencies follows the change,
 // and two managers never answer with each other's rates.
 TEST_F(CurrencyManager, RatesFollowEveryChangeOfTheCurrencies) {
-  auto rate = [](const ZRCurrencyConversionManager& cm, const char* code) { return cm.GetRateToKAW(ZRString(code)); };
   const char* longCode = "A-VERY-LONG-CURRENCY-CODE";
   m.SetCurrency("USD", ZRNumber(0.9));
   m.SetCurrency("GBP", ZRNumber(1.2));
@@ -101,26 +112,25 @@
     double rate;
   } known[] = {{"CHF", 1.25}, {"USD", 0.9}, {"GBP", 1.2}, {"JPY", 0.006}, {"EUR", 1}, {"", 1}, {"XYZ", 1}, {longCode, 2}};
   for (int round = 0; round < 2; ++round)
-    for (const auto& k : known) EXPECT_EQ(rate(m, k.code), k.rate) << k.code;
+    for (const auto& k : known) EXPECT_EQ(m.GetRateToKAW(k.code), k.rate) << k.code;
   m.SetCurrency("CHF", ZRNumber(1.3));
-  EXPECT_EQ(rate(m, "CHF"), 1.3);
+  EXPECT_EQ(m.GetRateToKAW("CHF"), 1.3);
   ZRCurrencyConversionManager other;
-  other.SetBOKeyKAW("EUR");
-  other.SetCurrency("CHF", ZRNumber(1.1));
-  EXPECT_EQ(rate(other, "CHF"), 1.1);
-  EXPECT_EQ(rate(m, "CHF"), 1.3);
-  EXPECT_EQ(rate(other, "CHF"), 1.1);
+  SetUpEurAndChf(other, 1.1);
+  EXPECT_EQ(other.GetRateToKAW("CHF"), 1.1);
+  EXPECT_EQ(m.GetRateToKAW("CHF"), 1.3);
+  EXPECT_EQ(other.GetRateToKAW("CHF"), 1.1);
   m.ClearRates();
-  EXPECT_EQ(rate(m, "CHF"), 1.0);
-  EXPECT_EQ(rate(m, "EUR"), 1.0);
+  EXPECT_EQ(m.GetRateToKAW("CHF"), 1.0);
+  EXPECT_EQ(m.GetRateToKAW("EUR"), 1.0);
   // A copy answers with its own rates from the start.
   other = m;
-  EXPECT_EQ(rate(other, "CHF"), 1.0);
+  EXPECT_EQ(other.GetRateToKAW("CHF"), 1.0);
   m.SetCurrency("CHF", ZRNumber(1.4));
-  EXPECT_EQ(rate(m, "CHF"), 1.4);
-  EXPECT_EQ(rate(other, "CHF"), 1.0);
+  EXPECT_EQ(m.GetRateToKAW("CHF"), 1.4);
+  EXPECT_EQ(other.GetRateToKAW("CHF"), 1.0);
   m.Reset();
-  EXPECT_EQ(rate(m, "CHF"), 1.0);
+  EXPECT_EQ(m.GetRateToKAW("CHF"), 1.0);
 }
 
 // A code without a rate is told once in every calculation run that meets
